Some Android connection tests check that a stop ends while the connection still waits for something, but they can hang instead of failing. If the manager's destructor gets stuck waiting for a transport that never answers, the test notices after ten seconds and then blocks forever. The tests that stop on a silent phone and during the header read block in the same way if the stop never returns.

In these three tests, a stop or destructor that does not end in time should give a failed check, and the run should go on. The checks on a healthy connection should stay as strict as today.

The clearest fault is in the test that stops or destroys a connection whose transport never answers. It runs the stop on a thread called `window`, waits up to 10 seconds on a future, and means to free a stuck stop by calling `SetSockets` with three invalid sockets before it joins the thread. The condition for that call is `!ended && conn`. In the destroy round the thread runs `conn.reset()`, and `std::unique_ptr::reset` empties the stored pointer before it runs the destructor. If the destructor is stuck, `conn` is therefore already null.

With `destroy` true and a destructor that never returns, the present lines behave as follows. After 10 seconds `ended` is false and `EXPECT_TRUE` records the failure. `conn` is null, so `SetSockets` is skipped, and `window.join()` waits forever. The limit exists to avoid exactly this hang, and it works only in the round with `destroy` false. The main thread also reads `conn` while the other thread may be changing it, which is a data race.

The other two tests have no rescue at all. The silent-phone test calls `Stop` twice and then `WaitStop` on the test's own thread, so a stop that fails to wake the receives blocks the run with no message. The header-read test compares the elapsed time with 8 seconds, but only after `StopAndWait` has returned. A stop that takes 9 seconds fails that comparison, while a stop that never ends never reaches it.

I want one small helper, `EndsInTime`, that holds the whole pattern: run the stop on another thread, wait for a limit, release the stop if the limit passes, and then collect the thread. Correcting only the null pointer would repair the destroy round, but the other two tests would each need their own copy of the same code. `std::async` with `std::launch::async` suits this better than a promise and a thread, because the future already signals completion and `get` passes on an exception from the stop. `std::launch::async` has to be named, since a deferred task would not start until `get`. The switch removes the use of `std::thread` here, so I replace that include with `<memory>`, which `std::make_unique` needs anyway.

What frees a stuck stop depends on the test. With no transport it is still the delivery of three invalid sockets, now made through `running`, a raw pointer taken before the other thread starts. `running` stays non-null after `conn.reset()` begins, and the members of the manager are still alive while its destructor is waiting. For the two phone tests the release is the phone hanging up on all three links, which makes the PC's reads fail. `PhonesHangUp` does that for both.

With the new lines, the stuck destructor gives `ended` false after 10 seconds, `SetSockets` is called through `running`, `finished.get()` returns once the destructor is done, and the check fails with its message. In the header-read test a stop of 9 seconds is reported as late once 8 seconds have passed, so the bound keeps its value. A stop that ends in time never triggers the release, and the event lists are compared as before.

One narrow case remains. If a destructor finishes by itself just after the 10-second wait runs out, `running` may point to a destroyed object when the release runs. This needs a destructor that has already broken the limit, so the test has failed by then, and I accept it rather than add locking for it. The release also assumes that the stop is waiting for what it takes away. A deadlock of another kind inside the manager would still block `get`.

In the two phone tests I use `ASSERT_TRUE` for the time check. After a release the phone ends are closed, so the later hang-up checks would add only misleading failures. The transport test keeps `EXPECT_TRUE`, so a failure in the first round does not skip the destroy round. No new test case is needed, because what changes is how these existing cases fail. To confirm it, one could temporarily make the manager ignore a stop and check that all three tests fail and return.

@@ -15,7 +15,7 @@
 
 #include <functional>
 #include <future>
-#include <thread>
+#include <memory>
 
 using namespace AndroidDevice;
 using Android::AndroidPlayManager;
@@ -66,6 +66,27 @@
         manager.WaitStop();
     }
 };
+
+// Runs a stop on a thread of its own, as the window does, and returns whether it ended within the
+// limit. If it did not, release takes away what the stop waits for, so that the test fails and
+// the run goes on instead of hanging.
+bool EndsInTime(const std::function<void()>& stop, const std::function<void()>& release,
+                std::chrono::seconds limit)
+{
+    auto finished = std::async(std::launch::async, stop);
+    const bool ended = finished.wait_for(limit) == std::future_status::ready;
+    if (!ended)
+        release();
+    finished.get();
+    return ended;
+}
+
+// Makes every read that still waits for the phone fail.
+void PhonesHangUp(Connection& conn)
+{
+    for (LoopbackPair* link : {&conn.video, &conn.audio, &conn.control})
+        link->PhoneCloses();
+}
 
 // True once the PC has closed its end (the phone reads the end of the stream).
 bool PcHungUp(LoopbackPair& link)
@@ -334,9 +355,15 @@
     ASSERT_TRUE(conn.notify.WaitFor("volume:100"));
     // The second Stop may come while the first is still at work; it must neither add another
     // "stopped" nor block.
-    conn.manager.Stop();
-    conn.manager.Stop();
-    conn.manager.WaitStop();
+    ASSERT_TRUE(EndsInTime(
+        [&]
+        {
+            conn.manager.Stop();
+            conn.manager.Stop();
+            conn.manager.WaitStop();
+        },
+        [&] { PhonesHangUp(conn); }, std::chrono::seconds(10)))
+        << "the stop does not wake the waiting receives";
     EXPECT_EQ(conn.notify.Events(), (Events{"started", "volume:100", "stopped"}));
     for (LoopbackPair* link : {&conn.video, &conn.audio, &conn.control})
         EXPECT_TRUE(PcHungUp(*link));
@@ -402,11 +429,10 @@
     Connection conn;
     conn.manager.Start(true);
     conn.HandOver();
-    const auto start = std::chrono::steady_clock::now();
-    conn.StopAndWait();
     // The phone sends nothing and keeps the link open, so the header read ends only by its own
     // time limit. The bound shows that the stop waits for that one read and not much longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    ASSERT_TRUE(EndsInTime([&] { conn.StopAndWait(); }, [&] { PhonesHangUp(conn); },
+                           std::chrono::seconds(8)));
     // The audio header is missing as well, but video is read first and its failure ends the start,
     // so one key is reported.
     EXPECT_EQ(conn.notify.Events(), (Events{"error:msg:video", "stopped"}));
@@ -501,24 +527,19 @@
         // On the heap, so that the window thread can destroy it in the second round.
         auto conn = std::make_unique<Connection>();
         conn->manager.Start(true);
-        std::promise<void> done;
-        auto finished = done.get_future();
-        std::thread window(
+        // reset() empties conn before the destructor runs, so the release needs its own pointer.
+        Connection* const running = conn.get();
+        const bool ended = EndsInTime(
             [&]
             {
                 if (destroy)
                     conn.reset();
                 else
                     conn->StopAndWait();
-                done.set_value();
-            });
-        // Waiting on the future with a limit, rather than joining at once, turns a stop that hangs
-        // into a failed check with a message.
-        const bool ended = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            },
+            [&] { running->manager.SetSockets(CTcpSocket(), CTcpSocket(), CTcpSocket()); },
+            std::chrono::seconds(10));
         EXPECT_TRUE(ended) << "the stop waits for sockets that never come";
-        if (!ended && conn)
-            conn->manager.SetSockets(CTcpSocket(), CTcpSocket(), CTcpSocket()); // let the test end
-        window.join();
         // With no sockets delivered, the stop is not a failed start, so there is no error before
         // "stopped". In the destroy round the recorder is gone together with the connection and
         // cannot be asked.
